Choosing a source filter for a file depends entirely on its check bytes. Formats with no fixed signature, such as text playlists, can never name their own source and always get CLSID_AsyncReader.

Let a registration name a source by file extension: a "Source Filter" value under HKCR\Media Type\Extensions\.ext, with the case of the extension ignored. It should apply only when no check-byte pattern matches. A matching pattern keeps deciding as it does today, and a file that cannot be opened, or one without a usable extension entry, still gets CLSID_AsyncReader.

Today source_filter_for has a single source of evidence. It opens the file, hands a reader callback to match_check_bytes, and if that returns false it assigns CLSID_AsyncReader to found. The name of the file plays no part beyond opening it. That is fine for containers with a signature at a known offset, but a plain text playlist may start with anything, so no offset and value pair can describe it. Such a format has no way to register its own source.

The natural place for this registration is beside the existing data, under Media Type\Extensions, with one subkey per extension including its dot and the same "Source Filter" value that a subtype key carries. The check-byte walk already tolerates a key there: it calls parse_guid on every name below Media Type and continues when that fails, and "Extensions" is not a GUID. So the walk needs no change in behaviour, only a comment that says why the key is passed over.

Order matters. Check bytes describe the content, while an extension is only a label that anyone can change by renaming the file. I therefore consult the extension only after match_check_bytes has returned false. A pattern that matches but has no readable Source Filter still counts as a match and still yields CLSID_AsyncReader. Letting the extension override that case would change results for files that are recognised now.

I also considered putting the fallback inside match_check_bytes, but that function receives only a reader and no name. It is also called by the asynchronous reader, which wants a subtype and passes null for the source. Keeping the fallback in source_filter_for leaves that caller's results alone. Its declared signature stays the same too, and the graph picks up the new behaviour through its existing call.

Take "\Clips\Intro.ASX" with text content that fits no pattern, and a key ".asx" whose Source Filter holds a valid CLSID. Under the present lines the search returns false and the result is CLSID_AsyncReader. With the change, the last separator is at index 6, so the name starts at 7. The last dot is at index 12, so the extension is ".ASX". It equals ".asx" when case is ignored, and the registered CLSID is returned.

A second input shows why the extension cannot simply be everything after the last dot. In "\v1.2\readme" the only dot is at index 3, while the name starts at index 6, so the dot belongs to a folder. The result is an empty extension and the default source, the same as now. The comparison is dot <= start, so a name such as ".profile", whose only dot is its first character, has no extension either. A name that ends in a dot is treated the same way. Both slash and backslash count as separators, because device paths use one and host paths the other.

For the case rule, I list the subkeys and compare them with _wcsicmp instead of opening the key by the file's spelling. The registry probably ignores case in key names by itself, but I would rather not let the feature rest on that assumption. The list is short, and subkeys gives an empty list when the Extensions key does not exist, so an installation without it simply falls through to the default.

Reading a Source Filter value and parsing it now happens in two places, so it becomes one small helper, read_source_filter. It parses into a local CLSID and writes the output only on success. That lets source_filter_for start with CLSID_AsyncReader in source and pass the same variable to both lookups: whichever succeeds overwrites it, and if both fail the default stands. The separate found variable and its corrective assignment are then unnecessary. I also hold a registry_batch across both lookups, so they see one state of the registry. Batches nest, so the one inside match_check_bytes does no harm.

A file that cannot be opened returns before either lookup, and I keep it that way. A missing file should go to the same source as today, whatever its name says. One consequence deserves attention: if an extension entry names a class that is not registered, the graph will probably fail to create the source where it formerly got the default one. The same already holds for a stale Source Filter beside a check-byte pattern, so I treat both alike. The header's description of source_filter_for mentions only check bytes and the default, so it needs a follow-up sentence.

Tests should pin down the precedence first: a file with both a matching pattern and an extension entry must get the pattern's source. Then an unmatched file with an upper-case extension must find a lower-case key, and an entry whose Source Filter is absent or malformed must give CLSID_AsyncReader. A missing file with a registered extension and a dot that occurs only in a folder name must also give the default.

@@ -3,8 +3,9 @@
  * turn a failed lookup into false or a fallback value, and the key lister turns it into an empty
  * list, so the nested walks skip missing data instead of stopping with an error. Choosing a source
  * opens the file, wraps it in a reader callback and passes that to the pattern search, which pulls
- * just the byte ranges the patterns name. CLSID_AsyncReader is the answer wherever nothing better
- * is found.
+ * just the byte ranges the patterns name. When no pattern fits, the file's extension may name the
+ * source through HKCR\Media Type\Extensions\.ext. CLSID_AsyncReader is the answer wherever nothing
+ * better is found.
  */
 #include "dshow/graph/mapper.h"
 
@@ -62,6 +63,38 @@
 }
 
 bool parse_guid(const std::wstring& text, GUID* out) { return SUCCEEDED(CLSIDFromString(text.c_str(), out)); }
+
+// The class named by a key's Source Filter value. Leaves *out untouched when the value is missing
+// or is not a GUID.
+bool read_source_filter(const std::wstring& key, CLSID* out) {
+  std::wstring text;
+  CLSID clsid;
+  if (!read_string(HKEY_CLASSES_ROOT, key, L"Source Filter", &text) || !parse_guid(text, &clsid)) return false;
+  *out = clsid;
+  return true;
+}
+
+// The extension with its dot: ".asx" for "\Clips\intro.asx". Empty when the name has none.
+std::wstring file_extension(const std::wstring& file) {
+  size_t start = file.find_last_of(L"\\/");
+  start = start == std::wstring::npos ? 0 : start + 1;
+  size_t dot = file.rfind(L'.');
+  // A dot in a folder's name, at the start of the file's name or at its very end begins no
+  // extension.
+  if (dot == std::wstring::npos || dot <= start || dot + 1 == file.size()) return L"";
+  return file.substr(dot);
+}
+
+// The source registered for the file's extension. Leaves *source untouched when there is none.
+bool source_for_extension(const std::wstring& file, CLSID* source) {
+  std::wstring ext = file_extension(file);
+  if (ext.empty()) return false;
+  std::wstring base = L"Media Type\\Extensions";
+  // The names are compared here without regard to case, so "INTRO.ASX" finds the key ".asx".
+  for (const std::wstring& name : subkeys(HKEY_CLASSES_ROOT, base))
+    if (_wcsicmp(name.c_str(), ext.c_str()) == 0) return read_source_filter(base + L"\\" + name, source);
+  return false;
+}
 
 int hex_value(WCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -179,6 +212,7 @@
   kit::registry_batch snapshot;
   for (const std::wstring& majorText : subkeys(HKEY_CLASSES_ROOT, L"Media Type")) {
     GUID mj;
+    // This also passes over the Extensions key, which holds no patterns; see source_for_extension.
     if (!parse_guid(majorText, &mj)) continue;
     for (const std::wstring& minorText : subkeys(HKEY_CLASSES_ROOT, L"Media Type\\" + majorText)) {
       GUID mn;
@@ -195,10 +229,8 @@
         if (major) *major = mj;
         if (subtype) *subtype = mn;
         if (source) {
-          std::wstring text;
           // A type with no readable Source Filter still matches, with the default source.
-          if (!read_string(HKEY_CLASSES_ROOT, key, L"Source Filter", &text) || !parse_guid(text, source))
-            *source = CLSID_AsyncReader;
+          if (!read_source_filter(key, source)) *source = CLSID_AsyncReader;
         }
         return true;
       }
@@ -212,6 +244,7 @@
   std::string path;
   if (!kit::host_path(file, &path)) return source;
   FILE* f = fopen(path.c_str(), "rb");
+  // A file that cannot be opened gets the default source, whatever its extension says.
   if (!f) return source;
   // The callback borrows f, so the file must stay open until the search returns.
   byte_reader_t read = [f](LONGLONG offset, LONG length, BYTE* out) {
@@ -220,11 +253,13 @@
     // Seeking past the end can succeed, so the short read is what reports missing bytes.
     return fread(out, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
   };
-  CLSID found;
-  // A failed search leaves found unset, hence the assignment.
-  if (!match_check_bytes(read, nullptr, nullptr, &found)) found = CLSID_AsyncReader;
+  kit::registry_batch snapshot;  // one state of the registry for both lookups
+  // Each lookup writes source only when it succeeds, so the default stands when both fail.
+  bool matched = match_check_bytes(read, nullptr, nullptr, &source);
   fclose(f);
-  return found;
+  // The content outranks the name: the extension counts only when no pattern matched.
+  if (!matched) source_for_extension(file, &source);
+  return source;
 }
 
 }  // namespace kit::dshow
